When a shader fails to compile, the message says which line of the GLSL is at fault, but not what that line says. Whoever reads it has to find the source and count lines, which is awkward when the text is built or loaded at run time. The compile message should show the text of each source line it points at, indented just below the complaint that names it. The rest of the message must stay as it is. A shader that renumbers its lines with #line should keep the plain message, since a wrong line would mislead.

When shaderc reports a failed compilation, QXShaderCompilerCompile passes the result of shaderc_result_get_error_message to copied_message, and that text goes to the caller unchanged. It normally consists of lines such as "sky.frag:3: error: ..." built from the name the caller passed in. The source and its length are still in scope at that point, but they contribute nothing to the message. A reader who only has the message knows a line number and must look up the line separately.

This file is a good place to close that gap, because it is where the message, the name and the exact source text meet. The engine's compile process only checks the return value and frees output.message and output.words, so a longer string in the same malloc memory fits the existing contract. The output struct needs no new field, and QXShaderCompilerFree still releases the message.

I want to quote the source below every message line that blames one, not just below the first. The first message line may be a warning, or one of several independent errors, and quoting only that one could leave the important line unexplained. The cost is that two complaints about the same line show it twice. I accept that, because each complaint then stays readable by itself.

Finding the number means matching the exact name, then a colon, then digits, then another colon. Searching for the first colon would break on names that contain colons themselves. A line such as "sky.frag: error: ..." has no digits after the name, so blamed_line returns 0 and nothing is quoted. A summary line that does not start with the name is treated the same way.

The number can also fail to match the text. A #line directive makes the compiler count from a value the shader chose, so message line 100 might refer to the fourth physical line. Working out the mapping would mean following directives through conditional blocks, which is too much for a convenience. If the source contains #line, also when written as "# line", I return the plain copy. A #line inside a comment also switches quoting off, which is the harmless way to be wrong.

Take the name "sky.frag" and a source whose third line is "color = tint;" with no indentation. If shaderc reports "sky.frag:3: error: 'tint' : undeclared identifier" followed by a newline, the caller gets exactly that string today. With quoting, the same line is followed by a line of four spaces and "color = tint;", and then by the original final newline. If the same source also contained "#line 100", the caller would get shaderc's text untouched.

The ends of lines need some care. The source is given with a length and need not be terminated, so the search uses memchr and never reads past the end. The quoted text stops at a carriage return or a newline, so files with CRLF endings do not put stray characters into the message. It also stops at a zero byte, because copying one into a C string would hide every complaint after it. A number beyond the last line, or a line that is empty, quotes nothing.

For memory I stay with malloc and checked results. A std::string would be shorter to write, but it reports a lack of memory by throwing, and an exception should not leave a function behind a plain C interface. Instead one function walks the message twice: first with a null destination, only counting, and then writing into a block of the counted size plus the terminator. Both passes run the same code on the same input, so the count and the writing cannot disagree. If the larger block cannot be had, the plain copy is tried, since the bare message is still better than none.

The rest of the function's behaviour stays put. The message for a null result, "the compiler could not start", still goes through copied_message, and a successful compile still goes to take_words. Validation has no GLSL to quote, so its diagnostic text is not involved. The description at the top of the file should mention the quoting, because it currently presents the compile message as a mere copy. Code that compares a whole failure message for equality would notice the extra lines, although code that looks for the name or the error text within it would not.

A test should compile a fragment shader with an undeclared identifier on a known line and check that the message contains both the name with the number and the text of that line on an indented line below. A second case should use CRLF endings and check that no carriage return follows the quoted text. A third should add a #line directive and check that no source text is quoted. An error on a last line without a newline is worth one more case, since that is where the length bound matters.

@@ -3,7 +3,8 @@
  * memory. A compile runs the text through shaderc, copies the words or the message out of
  * shaderc's result and releases that result before it returns, so the caller owns whatever the
  * output holds. Validation needs no compiler handle: it makes a SPIRV-Tools context for the one
- * call and copies the diagnostic's text in the same way.
+ * call and copies the diagnostic's text in the same way. The message of a failed compile also
+ * quotes the source lines it blames, so that it can be read without the source at hand.
  */
 #include "VantrelShaderCompiler/QXShaderCompiler.h"
 
@@ -19,6 +20,68 @@
 
 namespace {
 
+// Whether the source sets its own line numbers with #line, which may be spaced as "# line".
+bool renumbers_lines(const char* source, size_t length) {
+    const char* const end = source + length;
+    for (const char* at = source; at != end; ++at) {
+        if (*at != '#') continue;
+        const char* word = at + 1;
+        while (word != end && (*word == ' ' || *word == '\t')) ++word;
+        if (end - word >= 4 && std::memcmp(word, "line", 4) == 0) return true;
+    }
+    return false;
+}
+
+// The 12 of a message line "name:12: error: ..."; 0 when the line gives no number.
+size_t blamed_line(const char* line, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(line, name, nameLength) != 0 || line[nameLength] != ':') return 0;
+    char* end = nullptr;
+    const size_t number = std::strtoul(line + nameLength + 1, &end, 10);
+    return *end == ':' ? number : 0;
+}
+
+// Finds a line of the source, counted from 1, and sets lineLength to its length without the line
+// ending. Returns null, with a lineLength of 0, when the source has no such line.
+const char* source_line(const char* source, size_t length, size_t number, size_t& lineLength) {
+    lineLength = 0;
+    if (number == 0 || length == 0) return nullptr;
+    const char* const end = source + length;
+    for (; number > 1; --number) {
+        source = static_cast<const char*>(std::memchr(source, '\n', end - source));
+        if (!source) return nullptr;
+        ++source;
+    }
+    // strchr also finds the terminator, so a zero byte ends the line and cannot cut the message.
+    while (source + lineLength != end && !std::strchr("\r\n", source[lineLength])) ++lineLength;
+    return source;
+}
+
+// Adds the text at out + used; a null out only counts it.
+void append(char* out, size_t& used, const char* text, size_t length) {
+    if (out) std::memcpy(out + used, text, length);
+    used += length;
+}
+
+// Writes the message with each source line it blames indented below the complaint, and returns
+// the length without a terminator; a null out only counts.
+size_t write_quoted(char* out, const char* text, const char* name, const char* source, size_t length) {
+    size_t used = 0;
+    while (*text) {
+        const size_t textLength = std::strcspn(text, "\n");
+        append(out, used, text, textLength);
+        size_t lineLength = 0;
+        const char* line = source_line(source, length, blamed_line(text, name), lineLength);
+        if (lineLength) {
+            append(out, used, "\n    ", 5);
+            append(out, used, line, lineLength);
+        }
+        text += textLength;
+        if (*text) append(out, used, text++, 1);
+    }
+    return used;
+}
+
 // A copy of the text in memory the caller frees with QXShaderCompilerFree; null when there is
 // no text or no memory for it.
 char* copied_message(const char* text) {
@@ -27,6 +90,16 @@
     char* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// As copied_message, with the blamed source lines quoted. The plain copy serves when #line makes
+// the numbers differ from the text's own lines, or when there is no memory for the quotes.
+char* quoted_message(const char* text, const char* name, const char* source, size_t length) {
+    if (!text || renumbers_lines(source, length)) return copied_message(text);
+    char* quoted = static_cast<char*>(std::malloc(write_quoted(nullptr, text, name, source, length) + 1));
+    if (!quoted) return copied_message(text);
+    quoted[write_quoted(quoted, text, name, source, length)] = '\0';
+    return quoted;
 }
 
 // Copies the SPIR-V out of the result, whose length is in bytes: 20 bytes give a wordCount of 5.
@@ -82,7 +155,7 @@
     if (!result) {
         output->message = copied_message("the compiler could not start");
     } else if (shaderc_result_get_compilation_status(result) != shaderc_compilation_status_success) {
-        output->message = copied_message(shaderc_result_get_error_message(result));
+        output->message = quoted_message(shaderc_result_get_error_message(result), name, source, length);
     } else {
         compiled = take_words(result, *output);
     }
